When a bubble's pointer sits close to a rounded corner, its base runs onto the curve and pokes out past the corner, so the outline looks broken. Where the edge has room for it, the base should stay on the straight part of any of the four edges while the tip keeps pointing at the same spot. Pointers already clear of the corners must look as they do today.

In `paintEvent` the body is a rounded rectangle and the pointer is a triangle united with it. The base of that triangle always lies `half` to each side of the tip, and nothing compares it with `m_radius`. The one pixel of overlap joins the shapes cleanly only where the body's edge is straight. Over a corner the edge curves away, so part of the base hangs outside the body. This is easy to reach, because a page aims the tip at something in a view, and that thing can lie near the bubble's end. One page already creates a 226 pixel wide bubble with a pointer 20 wide and a radius of 10, so a tip less than 20 pixels from the body's end would show it.

Take a top pointer 20 wide and 10 deep, a radius of 10, and a body 200 wide that starts at x 0 with its top at y 10. If the tip is at (12, 0), the present base runs from x 2 to x 22 at y 11. At x 2 the corner's curve only begins at y 14, so the base end floats 3 pixels above the body. With the new code the centre of the base may lie between 20 and 180, so it becomes 20 and the base runs from 10 to 30. The tip stays at (12, 0) and the pointer leans slightly. A tip at x 60 gives a base from 50 to 70 both before and after.

The obvious alternative is to limit the tip itself, in `arrowTip` or when the offset is stored. I reject that because the tip is what callers position the bubble by, and an existing test compares `arrowTip` with a point on the page. Moving it would make the bubble point at the wrong thing. Shrinking the pointer near a corner would keep it upright, but its size would then vary from one bubble to another. Leaning only the base keeps the tip, the width and the depth that the caller asked for.

The corner size needs the same limit that `addRoundedRect` applies, which is at most half the side, and a negative radius has to count as square corners. An edge can also be too short to hold both corners and the base. A body 30 wide with these measures would give a lower limit of 20 and an upper limit of 10. No position is right there, so the base stays centred on the tip, as it is now. That check also keeps `qBound` from receiving reversed limits. The left and right edges need the same rule along y, using the body's top and height, so one helper serves both directions.

A test can render the example bubble, with no border, into a transparent image. The pixel at (4, 10) is covered by the pointer today and should become transparent, while a tip at x 60 should give the same image as before. A left or right pointer near a corner deserves the same check, and `arrowTip` should return the same point throughout.

@@ -15,6 +15,23 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The centre of the pointer's base along its edge: level with the tip, but moved as far as needed
+// to keep the whole base on the straight part between the rounded corners. With an edge of 200
+// from 0, a radius of 10 and a half base of 10, a tip at 12 gives 20 and a tip at 60 gives 60.
+qreal arrowBaseCentre(qreal tip, qreal start, qreal length, qreal radius, qreal half)
+{
+    // addRoundedRect limits the radius to half the side in the same way.
+    const qreal corner = qMax(qreal(0), qMin(radius, length / 2));
+    const qreal low = start + corner + half;
+    const qreal high = start + length - corner - half;
+    // An edge too short for the base leaves it centred on the tip.
+    return low <= high ? qBound(low, tip, high) : tip;
+}
+
+} // namespace
 
 // An arrowSide outside 0 to 3 falls back to ArrowTop (7 gives ArrowTop), so the switches on
 // m_arrowSide below always find a matching case.
@@ -213,28 +230,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(bubbleRect()), m_radius, m_radius);
+    const QRectF body(bubbleRect());
+    path.addRoundedRect(body, m_radius, m_radius);
     const QPointF tip = arrowTip();
     const qreal half = m_arrowWidth / 2.0;
+    // Near a corner only the base moves, so the pointer leans and its tip stays on the target.
+    const bool alongX = m_arrowSide == ArrowTop || m_arrowSide == ArrowBottom;
+    const qreal base = alongX
+        ? arrowBaseCentre(tip.x(), body.left(), body.width(), m_radius, half)
+        : arrowBaseCentre(tip.y(), body.top(), body.height(), m_radius, half);
     QPolygonF arrow;
     switch (m_arrowSide) {
     case ArrowTop:
         // The extra pixel pushes the pointer's base into the body, so the two shapes overlap and
         // unite without a seam; the other sides do the same.
-        arrow << QPointF(tip.x() - half, tip.y() + m_arrowHeight + 1) << tip
-              << QPointF(tip.x() + half, tip.y() + m_arrowHeight + 1);
-        break;
-    case ArrowBottom:
-        arrow << QPointF(tip.x() - half, tip.y() - m_arrowHeight - 1) << tip
-              << QPointF(tip.x() + half, tip.y() - m_arrowHeight - 1);
-        break;
-    case ArrowLeft:
-        arrow << QPointF(tip.x() + m_arrowHeight + 1, tip.y() - half) << tip
-              << QPointF(tip.x() + m_arrowHeight + 1, tip.y() + half);
-        break;
-    case ArrowRight:
-        arrow << QPointF(tip.x() - m_arrowHeight - 1, tip.y() - half) << tip
-              << QPointF(tip.x() - m_arrowHeight - 1, tip.y() + half);
+        arrow << QPointF(base - half, tip.y() + m_arrowHeight + 1) << tip
+              << QPointF(base + half, tip.y() + m_arrowHeight + 1);
+        break;
+    case ArrowBottom:
+        arrow << QPointF(base - half, tip.y() - m_arrowHeight - 1) << tip
+              << QPointF(base + half, tip.y() - m_arrowHeight - 1);
+        break;
+    case ArrowLeft:
+        arrow << QPointF(tip.x() + m_arrowHeight + 1, base - half) << tip
+              << QPointF(tip.x() + m_arrowHeight + 1, base + half);
+        break;
+    case ArrowRight:
+        arrow << QPointF(tip.x() - m_arrowHeight - 1, base - half) << tip
+              << QPointF(tip.x() - m_arrowHeight - 1, base + half);
         break;
     }
     QPainterPath arrowPath;
